Show the time taken for TIFF pictures too. readHeader asks libvips for the EXIF fields that hold it, but libvips' TIFF loader does not normally supply them, so a TIFF that states its date in its own directories reaches the page without one. When libvips gives no usable moment for a TIFF, readHeader should report the DateTimeOriginal of the file's EXIF directory or, failing that, the DateTime of its first directory. Classic and big TIFFs in either byte order should work. A missing, blank or unreadable date must not make the picture refused.

At the end of readHeader, the time taken comes from two calls of readTaken: first for "exif-ifd2-DateTimeOriginal", then for "exif-ifd0-DateTime". Both ask for a field that libvips attached to the image while it read the header. If vips_image_get_typeof returns 0 for a field, readTaken returns false. When both calls return false, found keeps no date and takeHeader passes that on, although readHeader still returns true.

That works for formats whose loader hands libvips an EXIF block to unpack. A TIFF has no such block: its EXIF data is a directory of the file itself, reached through an entry of the first directory, and DateTime is a plain entry of that first directory. As far as I know, libvips' TIFF loader turns neither into exif-ifd fields, at least in the versions this code is probably built against. So the two questions are the right ones, but for a TIFF they go to something that probably never has the answer.

PictureFacts already promises DateTimeOriginal, else the first directory's DateTime, without exempting any format, so the rule itself needs no change. What is missing is a second source for TIFFs. I keep libvips first and look in the file only if both readTaken calls fail and measured.kind is PictureKind::Tiff. A libvips that does supply the fields therefore keeps its say, and the other kinds never reach the new lookup.

There is already readTiffNumbers, which reads a TIFF's first directory, and I considered building on it. It reports only entries holding a single SHORT, LONG or LONG8, so it cannot give the ASCII DateTime, and it does not go into the EXIF directory. The pointer to that directory may also have the type IFD, number 13, which readTiffNumbers does not promise to report. Extending it would reach beyond this file, so a small TiffFile struct that finds one entry by tag in any given directory is the better fit. The text itself still goes through setTakenFromExif, so the same parser judges every moment.

The two TIFF variants differ mainly in one size. A classic file has the number 42 after its byte order mark, and its first directory's offset is 4 bytes at position 4. A big one has 43, and that offset is 8 bytes at position 8. With word set to 4 or 8, the offset is sliced(word, word) in both, and an entry takes 4 + 2 * word bytes, which is 12 or 20. Only the entry count at the head of a directory needs its own choice, 2 or 8 bytes. One case needs care: in a big-endian big TIFF, a LONG or IFD pointer fills only the first 4 of the 8 value bytes, so I read it at 4 bytes wide according to its type.

Reading at arbitrary positions needs a positioned read, and firstBytes already has the right loop: it uses pread, retries on EINTR and truncates to what it got. I generalise that loop into bytesAt with an offset and a size, and firstBytes becomes a call with offset 0 and SniffBytes, so it returns the same bytes as before. Because pread does not move the descriptor's offset, the lookup does not disturb the source that libvips holds on the same descriptor.

The offsets and counts come from the file, so they need limits. A big TIFF can claim an enormous entry count, and bytesAt allocates its buffer before reading, so I look at no more than 4096 entries of a directory, at most 81,920 bytes. An offset past the end gives an empty result, and one too large for off_t becomes negative and makes pread fail at once. The additions are unsigned, so they cannot overflow into undefined behaviour. No chain of directories is followed, so a file cannot send the lookup round in a loop.

Take a little-endian classic TIFF whose only date is a DateTime of "2019:08:17 14:05:09", stored with a count of 20. If libvips supplies no field, the present lines leave hasTaken false. With the new lookup there is no EXIF directory entry, the DateTime entry is ASCII and long enough, and its first 19 bytes give 2019-08-17 and 14:05:09.

Now add an EXIF directory whose DateTimeOriginal is "0000:00:00 00:00:00". setTakenFromExif rejects a blank moment and leaves the facts unchanged, so the lookup goes on to DateTime and gives the same result. If DateTimeOriginal holds "2018:01:02 03:04:05" instead, that one wins. An entry of another type, one shorter than 19 characters or one whose text is cut off by the end of the file counts as missing. None of these cases affects the return value of readHeader, because the lookup returns nothing.

Tests should build small TIFFs by hand and cover both byte orders, both variants, and a pointer of type LONG as well as IFD, with the big-endian big TIFF as the most telling case. They should also pin down the fallback from a blank DateTimeOriginal, and a directory offset beyond the end of the file, which must still give a readable picture without a date. PictureJob.cpp calls readHeader for its facts, so pages will start to show dates for such TIFFs; that is the intended visible difference.

@@ -54,14 +54,14 @@
     return false;
 }
 
-// Never more than the magic numbers: a file of ten gigabytes is told as
-// quickly as one of ten bytes.
-QByteArray firstBytes(int fd)
-{
-    QByteArray bytes(SniffBytes, Qt::Uninitialized);
+// The `size` bytes at `offset`, or as many of them as the file has.
+QByteArray bytesAt(int fd, quint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got),
+                                  off_t(offset + quint64(got)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -70,6 +70,13 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+// Never more than the magic numbers: a file of ten gigabytes is told as
+// quickly as one of ten bytes.
+QByteArray firstBytes(int fd)
+{
+    return bytesAt(fd, 0, SniffBytes);
 }
 
 qint64 fileSize(int fd)
@@ -196,6 +203,72 @@
     if (vips_image_get_string(image, field, &text) != 0 || !text)
         return failed();
     return setTakenFromExif(QByteArrayView(text, qstrlen(text)), facts);
+}
+
+constexpr quint16 TiffDateTime = 0x0132, TiffExifDirectory = 0x8769, ExifDateTimeOriginal = 0x9003;
+constexpr quint16 TiffAscii = 2, TiffLong = 4, TiffIfd = 13; // types of entries
+constexpr quint64 MaxTiffEntries = 4096; // looked at in one directory, whatever it claims
+constexpr qsizetype MomentBytes = 19; // "YYYY:MM:DD HH:MM:SS"
+
+struct TiffFile
+{
+    int fd;
+    bool little; // its byte order
+    qsizetype word = 4; // the bytes of an offset: 4 in a classic TIFF, 8 in a big one
+
+    quint64 number(QByteArrayView bytes) const
+    {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            value = value << 8 | uchar(bytes[little ? bytes.size() - 1 - i : i]);
+        return value;
+    }
+
+    // A directory's entry whole: tag, type, count, value (or its offset);
+    // empty when missing.
+    QByteArray entry(quint64 directory, quint16 tag) const
+    {
+        const qsizetype countBytes = word == 8 ? 8 : 2, entryBytes = 4 + 2 * word;
+        const quint64 entries = qMin(number(bytesAt(fd, directory, countBytes)), MaxTiffEntries);
+        const QByteArray table
+            = bytesAt(fd, directory + quint64(countBytes), qsizetype(entries) * entryBytes);
+        for (qsizetype at = 0; at + entryBytes <= table.size(); at += entryBytes) {
+            if (number(table.sliced(at, 2)) == tag)
+                return table.sliced(at, entryBytes);
+        }
+        return {};
+    }
+
+    bool readMoment(quint64 directory, quint16 tag, PictureFacts &facts) const
+    {
+        const QByteArray found = entry(directory, tag);
+        if (found.isEmpty() || number(found.sliced(2, 2)) != TiffAscii
+            || number(found.sliced(4, word)) < quint64(MomentBytes))
+            return false;
+        const QByteArray text = bytesAt(fd, number(found.sliced(4 + word, word)), MomentBytes);
+        return text.size() == MomentBytes && setTakenFromExif(text, facts);
+    }
+};
+
+// The time taken from a TIFF's own directories, which libvips' loader does
+// not turn into EXIF fields.
+void readTiffTaken(int fd, PictureFacts &facts)
+{
+    const QByteArray first = firstBytes(fd);
+    if (first.size() < SniffBytes)
+        return;
+    TiffFile tiff{fd, first.startsWith('I')};
+    tiff.word = tiff.number(first.sliced(2, 2)) == 43 ? 8 : 4;
+    const quint64 directory = tiff.number(first.sliced(tiff.word, tiff.word));
+    const QByteArray exif = tiff.entry(directory, TiffExifDirectory);
+    if (!exif.isEmpty()) {
+        // Four bytes stand at the start of a big TIFF's eight.
+        const quint64 type = tiff.number(exif.sliced(2, 2));
+        const qsizetype width = type == TiffLong || type == TiffIfd ? 4 : tiff.word;
+        if (tiff.readMoment(tiff.number(exif.sliced(4 + tiff.word, width)), ExifDateTimeOriginal, facts))
+            return;
+    }
+    tiff.readMoment(directory, TiffDateTime, facts);
 }
 
 bool isJpegName(QByteArrayView name)
@@ -430,8 +503,9 @@
     found.readable = true;
     found.width = swap ? vips_image_get_height(image) : vips_image_get_width(image);
     found.height = swap ? vips_image_get_width(image) : vips_image_get_height(image);
-    if (!readTaken(image, "exif-ifd2-DateTimeOriginal", found))
-        readTaken(image, "exif-ifd0-DateTime", found);
+    if (!readTaken(image, "exif-ifd2-DateTimeOriginal", found)
+        && !readTaken(image, "exif-ifd0-DateTime", found) && measured.kind == PictureKind::Tiff)
+        readTiffTaken(fd, found);
     facts.takeHeader(found);
     return true;
 }
